The PostgreSQL twin guard tests check refusals only for whole statements. The same list is also applied, through pgTwinNameRefusal, to single function names that the server has resolved, and no test covers that use. If the two ever disagreed, the tests would still pass. For the refused calls to built-in and extension functions already in the table, please also check the bare function name. Do the same for the ordinary functions that pass, and for a function whose longer name merely contains a refused one. The existing checks must stay as they are.

The table in ReadsNamesAsTheServerDoes describes each case with two fields: sql, the text, and refused, a part of the expected refusal or nullptr when the text passes. The loop over the cases hands c.sql to pgTwinRefusal and compares the result with refused. This pins down how a whole statement is read, but it says nothing about a function name judged on its own.

The header declares a second entry point for that, pgTwinNameRefusal, documented as the same list for one name the server resolved. Its comments say the plan line applies that list to the functions of a plan. So the program relies on two routes into one list, and this loop takes only one of them. A change that made the routes disagree would leave every current expectation satisfied.

The cause is simply that a case has nowhere to state which function its text calls. The refused field cannot serve as a substitute. For some cases it holds a name, such as "pg_switch_wal", but for others it holds a piece of the reason, such as "its locks outlive" or "administers". For passing cases it is nullptr, so there is no name at all. The name has to be stated separately.

I therefore want Case to carry an optional list of function names, called functions, which is empty by default. The default matters because the cases that call nothing of interest can keep their two-value form and still initialise correctly. A std::vector<std::string> suits this, because one text may call several functions and the file already includes both headers. An empty vector makes the loop body do nothing for those cases.

The expectation for a name can then come from the existing refused field. If refused is nullptr, the text passes, and each listed function must pass alone; otherwise, each listed function must be refused alone. This works because every listed function in a refused case is itself a reason for the refusal. A text that mixed a harmless call with a refused one would not fit the rule, so the comment on the field says that each name is treated as the text is.

The alternative is a separate test with its own table of names. It would work, but it would repeat more than twenty names that already stand in the statement table, and the two tables could drift apart. Keeping the name beside the statement shows at a glance that both routes are expected to give the same answer. It also means that whoever adds a statement here sees where the function name belongs.

Another option is to derive the names from the text with pgTwinNames. I prefer not to, because the test would then depend on the text scanner to decide what it checks, and a scanner that found no calls would silently skip the check. That function also reports key words and alias column lists as calls, according to its header. Names written by hand are short and independent of the code being tested.

The names must be written as the server resolves them, not as the text spells them. The text that calls PG_CATALOG.PG_READ_BINARY_FILE therefore lists "pg_read_binary_file", in lower case and without the schema. The text with the quoted "PG_STAT_FILE" gets no list, because a quoted upper-case name is not the lower-case function, and the header does not say how pgTwinNameRefusal treats case. The pg_stat_activity text has no list either, since it reads a relation and calls no function.

Take "SELECT pg_read_file('/etc/passwd')" as an example. Today the case only requires that pgTwinRefusal returns a message that starts with "read-only AI connection refuses " and contains "pg_read_file: it reaches the server's files". With functions set to {"pg_read_file"}, the loop also calls pgTwinNameRefusal("pg_read_file") and requires a value. If the name route lost that entry, this case would fail with both the statement and the name in its trace.

The passing side needs the same attention, since a name check that refused everything would satisfy all the refused cases. The text with current_setting, pg_backend_pid and lower has refused equal to nullptr, and today it only shows that the statement passes. With the three names listed, pgTwinNameRefusal must return no value for each of them. The row_number text gains one name in the same way. I also want a call to my_lo_export, whose name contains lo_export but is a different name, to pass both as a statement and alone.

For a refused name I check only that a value is present. The header gives an example message for pgTwinRefusal, but for pgTwinNameRefusal it promises only the same list, so asserting a prefix or a reason would pin down wording that is not documented. On the passing side, the unexpected message is streamed into the failure, as the statement check already does. Both checks use EXPECT, so one wrong name does not hide the others in the same case.

The name loop belongs directly after the trace for c.sql and before the call to pgTwinRefusal, with a trace of its own for the name. In that position it runs for a case whatever the later statement checks do. Nothing in those statement checks has to change, and neither does any existing sql or refused value. The new expectations follow from the documented shared list, so they should hold for the guard as it stands, although the test still has to be built and run to confirm that.

@@ -11,39 +11,62 @@
 struct Case {
   const char *sql;
   const char *refused; // a part of the refusal; nullptr: the text passes
+  // Functions the text calls, named as the server resolves them: each alone
+  // is refused or passes as the text does.
+  std::vector<std::string> functions = {};
 };
 
 // The spellings a name can take on this server, and the places a name can
 // hide in that are no names at all.
 TEST(PgTwinGuard, ReadsNamesAsTheServerDoes) {
   const Case cases[] = {
-      {"SELECT pg_read_file('/etc/passwd')", "pg_read_file: it reaches the server's files"},
-      {"select PG_CATALOG.PG_READ_BINARY_FILE('/etc/passwd')", "pg_read_binary_file"},
-      {R"(SELECT "pg_catalog"."pg_ls_dir"('.'))", "pg_ls_dir"},
+      {"SELECT pg_read_file('/etc/passwd')",
+       "pg_read_file: it reaches the server's files",
+       {"pg_read_file"}},
+      {"select PG_CATALOG.PG_READ_BINARY_FILE('/etc/passwd')",
+       "pg_read_binary_file",
+       {"pg_read_binary_file"}},
+      {R"(SELECT "pg_catalog"."pg_ls_dir"('.'))", "pg_ls_dir", {"pg_ls_dir"}},
       {R"(SELECT "PG_STAT_FILE"('x'))", "pg_stat_file"},
-      {"SELECT pg_catalog . lo_export /* c */ (1, '/tmp/x')", "lo_export: it reaches large"},
-      {"SELECT lo_from_bytea(0, $1)", "lo_from_bytea"},
-      {"SELECT set_config('role', 'postgres', true)", "set_config: it changes the session"},
+      {"SELECT pg_catalog . lo_export /* c */ (1, '/tmp/x')",
+       "lo_export: it reaches large",
+       {"lo_export"}},
+      {"SELECT lo_from_bytea(0, $1)", "lo_from_bytea", {"lo_from_bytea"}},
+      {"SELECT set_config('role', 'postgres', true)",
+       "set_config: it changes the session",
+       {"set_config"}},
       {"SELECT rolpassword FROM pg_authid", "pg_authid: it reveals credentials"},
       {"TABLE pg_catalog.pg_shadow", "pg_shadow"},
       {"SELECT * FROM pg_user_mappings", "pg_user_mappings"},
       {"SELECT subconninfo FROM pg_subscription", "pg_subscription"},
-      {"SELECT pg_advisory_lock(1)", "its locks outlive"},
-      {"SELECT pg_try_advisory_xact_lock(1)", "pg_try_advisory_xact_lock"},
-      {"SELECT pg_terminate_backend(1)", "other sessions"},
+      {"SELECT pg_advisory_lock(1)", "its locks outlive", {"pg_advisory_lock"}},
+      {"SELECT pg_try_advisory_xact_lock(1)",
+       "pg_try_advisory_xact_lock",
+       {"pg_try_advisory_xact_lock"}},
+      {"SELECT pg_terminate_backend(1)", "other sessions", {"pg_terminate_backend"}},
       {"SELECT query FROM pg_stat_activity", "pg_stat_activity"},
-      {"SELECT pg_notify('c', 'x')", "pg_notify"},
-      {"SELECT pg_create_logical_replication_slot('s', 'test_decoding')", "replication"},
-      {"SELECT pg_replication_origin_create('o')", "pg_replication_origin_create"},
-      {"SELECT pg_stat_reset()", "administers"},
-      {"SELECT pg_switch_wal()", "pg_switch_wal"},
-      {"SELECT pg_backup_start('x')", "pg_backup_start"},
-      {"SELECT pg_import_system_collations('pg_catalog')", "pg_import_system_collations"},
-      {"SELECT query_to_xml('select 1', true, false, '')", "runs statements given as text"},
-      {"SELECT ts_stat('select 1')", "ts_stat"},
-      {"SELECT dblink_exec('dbname=x', 'drop table t')", "dblink_exec"},
-      {"SELECT pg_background_launch('drop table t')", "it reaches outside the database"},
-      {"SELECT pg_file_write('x', 'y', false)", "pg_file_write"},
+      {"SELECT pg_notify('c', 'x')", "pg_notify", {"pg_notify"}},
+      {"SELECT pg_create_logical_replication_slot('s', 'test_decoding')",
+       "replication",
+       {"pg_create_logical_replication_slot"}},
+      {"SELECT pg_replication_origin_create('o')",
+       "pg_replication_origin_create",
+       {"pg_replication_origin_create"}},
+      {"SELECT pg_stat_reset()", "administers", {"pg_stat_reset"}},
+      {"SELECT pg_switch_wal()", "pg_switch_wal", {"pg_switch_wal"}},
+      {"SELECT pg_backup_start('x')", "pg_backup_start", {"pg_backup_start"}},
+      {"SELECT pg_import_system_collations('pg_catalog')",
+       "pg_import_system_collations",
+       {"pg_import_system_collations"}},
+      {"SELECT query_to_xml('select 1', true, false, '')",
+       "runs statements given as text",
+       {"query_to_xml"}},
+      {"SELECT ts_stat('select 1')", "ts_stat", {"ts_stat"}},
+      {"SELECT dblink_exec('dbname=x', 'drop table t')", "dblink_exec", {"dblink_exec"}},
+      {"SELECT pg_background_launch('drop table t')",
+       "it reaches outside the database",
+       {"pg_background_launch"}},
+      {"SELECT pg_file_write('x', 'y', false)", "pg_file_write", {"pg_file_write"}},
       {R"(SELECT U&"pg_read_fil\0065"('/etc/passwd'))", "Unicode escapes"},
       // PostgreSQL nests block comments: the string below starts after the
       // whole comment, so the call is code.
@@ -52,7 +75,7 @@
       // backslash ends a standard string.
       {R"(SELECT 'a\', pg_read_file('/etc/passwd') --')", "pg_read_file"},
       {R"(SELECT e'a\'', pg_read_file('/etc/passwd'))", "pg_read_file"},
-      {"SELECT $x$ $ $x$, lo_unlink(1)", "lo_unlink"},
+      {"SELECT $x$ $ $x$, lo_unlink(1)", "lo_unlink", {"lo_unlink"}},
       {"SELECT 1pg_read_file('x')", "pg_read_file"},
       // No names: strings, comments, dollar-quoted strings, parts of longer
       // names, parameters.
@@ -62,8 +85,13 @@
       {R"(SELECT E'\' pg_read_file(x) ')", nullptr},
       {"SELECT my_lo_export, dblink_like FROM t", "dblink_like"},
       {"SELECT my_lo_export, x$lo_y, $1 FROM t", nullptr},
-      {"WITH r AS (SELECT id, row_number() OVER (ORDER BY id) FROM t) SELECT * FROM r", nullptr},
-      {"SELECT current_setting('work_mem'), pg_backend_pid(), lower(v) FROM t", nullptr},
+      {"SELECT my_lo_export(1)", nullptr, {"my_lo_export"}},
+      {"WITH r AS (SELECT id, row_number() OVER (ORDER BY id) FROM t) SELECT * FROM r",
+       nullptr,
+       {"row_number"}},
+      {"SELECT current_setting('work_mem'), pg_backend_pid(), lower(v) FROM t",
+       nullptr,
+       {"current_setting", "pg_backend_pid", "lower"}},
       // Statements that run code or change the session are refused by kind;
       // writes are left to the read-only transaction's own refusal.
       {"DO $$ BEGIN EXECUTE 'SELECT pg_read' || '_file(1)'; END $$", "DO: only reads run here"},
@@ -81,6 +109,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
+    // The plan line meets the same functions by name alone.
+    for (const std::string &name : c.functions) {
+      SCOPED_TRACE(name);
+      auto alone = pgTwinNameRefusal(name);
+      if (c.refused == nullptr) {
+        EXPECT_FALSE(alone.has_value()) << *alone;
+      } else {
+        EXPECT_TRUE(alone.has_value());
+      }
+    }
     auto r = pgTwinRefusal(c.sql);
     if (c.refused == nullptr) {
       EXPECT_FALSE(r.has_value()) << *r;
